The whole-run tests promise to cover the files that each run leaves, but they look only at the settings file, and the two start-up tests look at no file. The numbers and reminders files are written for every run and never read back, so a run that damages them passes. A signal is tried only on the main screen, not while a set-up form holds an unconfirmed edit. Check all three data files after each run, cover a signal inside a form, and hold F10 inside a form to the same clean ending as F10 on the main screen.

The fixture prepares three data files for a run: settings, numbers and reminders. The tests that end a run then compare only the settings file, through `settingsFileName`. The two start-up tests end on a check of the "F1-About" text and compare no file at all. The opening comment of the tests speaks of "the files each leaves", so the checks fall short of what that comment promises.

The numbers file is the one where this matters most to a user, because it holds the telephone numbers that get dialled. The constructor puts entry 1 there as "111" with the name "Pager 1". Suppose quitting rewrote that file with an empty number. Under the present lines the F10 test still passes, since `cleanExitFlag` is 1, the settings text matches, the farewell is drawn and the port is closed. With the numbers file compared against `numbersFileText(files)`, the same fault fails the test and the message shows both texts.

To compare later, the fixture has to remember what it wrote. Today `State files` is a local of the constructor and is gone once the constructor ends. I make it a member under the same name, so the lines that fill it and write it out stay as they are. Reading the three files back into strings at the end of the constructor would also work, but it needs three members where one `State` already describes all of them.

The comparison comes in two strengths, because the endings differ. A clean exit saves the settings with the mark set, so there the settings must equal `settingsFileText(program.s)`, while the numbers and reminders stay as found. A signal or a plain start-up should leave all three files as found. Hence `expectListsAsFound` covers the two lists, and `expectFilesAsFound` adds the settings file to them. Even if quitting does save the lists, it should write the same content, because no test here changes a number or a reminder, so the check does not depend on whether a save happens.

The second gap is where the signal arrives. The present signal test sends SIGTERM, SIGHUP and SIGINT at 10000 ms, always with the main screen up. A form is the more interesting moment, because it holds typed text that is not yet confirmed. The program has a single wait that every waiting loop goes through, and the stop handler runs at its step boundary, so a signal inside a form should end the run just as promptly. No test pins that down.

I take the checks of the signal test out into `expectSignalEnds`, which sends the signal at a given time into the run and then checks the exit status, the clock, the mark, the farewell, the files and the port. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart. A value-parameterised test per signal is another option. I keep the loop instead, because its three runs follow one another on the same simulated platform, and that also exercises a start after a signalled end.

Take SIGTERM, which is 15, as the example for the form. The keys F2, F4 and "9" come at 10000, 10100 and 10200 ms, and at 10300 ms the cell at row 7, column 30 shows "9". The signal comes at 10400 ms. The run must return 143, the clock must stand at `startMs + 10400`, `beginDialMinutes` must still be "1", and the settings file must equal what the constructor wrote. Under the present lines no run reaches this situation, so a stop that saved the half-typed form would go unnoticed.

Each pass of the loop builds its own `Program`, and the times have to count from the start of that run. The present loop keeps a local `start` for this, whereas `keyAt` counts from the member `startMs`. I set `startMs` at the top of each pass, so that the key helper, the look at the screen and the signal share one origin. The stop value is put back to 0 straight after the run, as today, or the next pass would end at its first step.

On the main screen the look at "F10-Quit" and the signal both fall at 10000 ms, as they do now inside one action. They become two actions for the same time, and the multimap in the simulated waiter keeps equal times in the order they were added. The order is harmless in any case, because the program acts on the stop value only when it takes its next step.

The F10 test inside a form checks less than its counterpart on the main screen: it compares the settings file with memory, but does not look at the clean-exit mark, the farewell or the port. I expect the same trap to serve both places, so both tests go through `expectCleanExit`. This is an inference from the exit status 0 and the saved file that the form test already expects. The check that `beginDialMinutes` remains "1" stays in the test itself, since it concerns the edit and not the ending.

No existing check is weakened. The text that the signal test read at its start is the one that the constructor put there, so comparing with `settingsFileText(files)` demands the same content. The farewell appears in a positive and a negative check, so I give it one constant; a typing slip in the negative one alone would make it pass for ever.

The start-up tests need only one further line each. They stop at 20000 ms with the program still running, so they show that merely starting, with or without the title screen, does not touch the data files. The one assumption I make is that loading the prepared files causes no rewrite. The settings file already meets it in the signal test, and the reminders file is rewritten only when it is missing or short, which the prepared one is not.

@@ -1,6 +1,6 @@
 // The screens and traps of this area in a whole run: start-up with and
-// without the title screen, F10 from the main screen and from inside a
-// set-up form, and a signal, with the files each leaves.
+// without the title screen, F10 and a signal, each from the main screen and
+// from inside a set-up form, with the data files each leaves.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,7 +21,6 @@
 protected:
     explicit WholeRun(const std::string& commandLine = "FAST") : sim(commandLine) {
         modem.attachTo(sim.serial);
-        State files;
         files.numberSelected = {1, 2, 1, 1, 1, 1, 0};
         files.phoneNumbers[1] = {"111", "Pager 1"};
         sim.files.put(settingsFileName, settingsFileText(files));
@@ -34,9 +33,48 @@
     std::optional<int> runFor(std::int64_t ms) { return sim.run(program, startMs + ms); }
     std::string row(int r, int column, int width) const { return program.screen.text(r, column, width); }
 
+    // Opens the dial timing form, cursor on the minutes, and types a 9 there.
+    void editDialMinutes() {
+        keyAt(10000, ScriptedKeys::functionKey(2));
+        keyAt(10100, ScriptedKeys::functionKey(4));
+        keyAt(10200, KeyEvent{"9"});
+    }
+
+    void expectListsAsFound() const {
+        EXPECT_EQ(sim.files.content(numbersFileName), numbersFileText(files));
+        EXPECT_EQ(sim.files.content(remindersFileName), remindersFileText(files));
+    }
+    void expectFilesAsFound() const {
+        EXPECT_EQ(sim.files.content(settingsFileName), settingsFileText(files));
+        expectListsAsFound();
+    }
+    void expectCleanExit() const {
+        EXPECT_EQ(program.s.cleanExitFlag, 1);
+        EXPECT_EQ(sim.files.content(settingsFileName), settingsFileText(program.s));
+        expectListsAsFound();
+        EXPECT_EQ(row(14, 22, 29), farewell);
+        EXPECT_FALSE(sim.serial.isOpen());
+    }
+    // The signal, sent afterMs into the run, ends it at the next step, with
+    // the shell's status for the signal, the port closed and no clean-exit
+    // mark: the data files stay as found, and no farewell is drawn.
+    void expectSignalEnds(Program& run, int signal, std::int64_t afterMs) {
+        sim.waiter.at(startMs + afterMs, [this, signal] { sim.waiter.stop = signal; });
+        EXPECT_EQ(sim.run(run, startMs + 60000), 128 + signal);
+        sim.waiter.stop = 0;
+        EXPECT_EQ(sim.clock.monotonicMs(), startMs + afterMs) << "the signal is acted on at the next step";
+        EXPECT_EQ(run.s.cleanExitFlag, 0);
+        expectFilesAsFound();
+        EXPECT_NE(run.screen.text(14, 22, 29), farewell);
+        EXPECT_FALSE(sim.serial.isOpen());
+    }
+
+    static constexpr const char* farewell = "Thank You for using Telomira!";
+
     SimPlatform sim;
     HayesModem modem;
     Program program{sim.platform};
+    State files;  // what the data files hold when the run begins
     std::int64_t startMs = 0;
 };
 
@@ -47,44 +85,40 @@
     });
     keyAt(10000, ScriptedKeys::functionKey(10));
     EXPECT_EQ(runFor(60000), 0);
-    EXPECT_EQ(program.s.cleanExitFlag, 1);
-    EXPECT_EQ(sim.files.content(settingsFileName), settingsFileText(program.s));
-    EXPECT_EQ(row(14, 22, 29), "Thank You for using Telomira!");
-    EXPECT_FALSE(sim.serial.isOpen());
+    expectCleanExit();
 }
 
-// SIGTERM, SIGHUP and SIGINT end the run at the next step, with the shell's
-// status for the signal, the port closed and no clean-exit mark: the
-// settings file stays as the run found it, and no farewell is drawn.
 TEST_F(WholeRun, ASignalEndsTheRunWithoutTheCleanExitMark) {
-    const std::string settingsBefore = sim.files.content(settingsFileName).value();
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         Program run(sim.platform);
-        const std::int64_t start = sim.clock.monotonicMs();
-        sim.waiter.at(start + 10000, [&] {
+        startMs = sim.clock.monotonicMs();
+        sim.waiter.at(startMs + 10000, [&] {
             EXPECT_EQ(run.screen.text(1, 73, 8), "F10-Quit") << "the main screen is up";
-            sim.waiter.stop = signal;
         });
-        EXPECT_EQ(sim.run(run, start + 60000), 128 + signal);
-        sim.waiter.stop = 0;
-        EXPECT_EQ(sim.clock.monotonicMs(), start + 10000) << "the signal is acted on at the next step";
-        EXPECT_EQ(run.s.cleanExitFlag, 0);
-        EXPECT_EQ(sim.files.content(settingsFileName), settingsBefore);
-        EXPECT_NE(run.screen.text(14, 22, 29), "Thank You for using Telomira!");
-        EXPECT_FALSE(sim.serial.isOpen());
+        expectSignalEnds(run, signal, 10000);
     }
 }
 
 TEST_F(WholeRun, F10InsideAFormLosesTheFormsEdits) {
-    keyAt(10000, ScriptedKeys::functionKey(2));
-    keyAt(10100, ScriptedKeys::functionKey(4));  // the dial timing form, cursor on the minutes
-    keyAt(10200, KeyEvent{"9"});
+    editDialMinutes();
     sim.waiter.at(startMs + 10300, [this] { EXPECT_EQ(row(7, 30, 1), "9"); });
     keyAt(10400, ScriptedKeys::functionKey(10));
     EXPECT_EQ(runFor(60000), 0);
     EXPECT_EQ(program.s.beginDialMinutes, "1");
-    EXPECT_EQ(sim.files.content(settingsFileName), settingsFileText(program.s));
+    expectCleanExit();
+}
+
+TEST_F(WholeRun, ASignalInsideAFormLosesTheFormsEdits) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        Program run(sim.platform);
+        startMs = sim.clock.monotonicMs();
+        editDialMinutes();
+        sim.waiter.at(startMs + 10300, [&] { EXPECT_EQ(run.screen.text(7, 30, 1), "9"); });
+        expectSignalEnds(run, signal, 10400);
+        EXPECT_EQ(run.s.beginDialMinutes, "1");
+    }
 }
 
 class RunWithTitle : public WholeRun {
@@ -97,6 +131,7 @@
     std::optional<int> status = runFor(20000);
     EXPECT_FALSE(status.has_value());
     EXPECT_EQ(row(1, 2, 8), "F1-About") << "start-up went on to the main screen";
+    expectFilesAsFound();
 }
 
 TEST_F(WholeRun, StartUpWithFastSkipsTheTitleScreen) {
@@ -106,6 +141,7 @@
     EXPECT_FALSE(runFor(20000).has_value());
     EXPECT_FALSE(titleSeen);
     EXPECT_EQ(row(1, 2, 8), "F1-About");
+    expectFilesAsFound();
 }
 
 }  // namespace
